The header sort test in the hosts view does not check a sorted view that is also filtered. Cover sorting by address with the filter filled and then cleared, and check that a reopened view returns to the type order, so regressions there are caught.

The loop in viewSortsByHeader checks sorting by itself: after each step it edits a cell, confirms that the value went into the right record, and compares the System IDs in the grid with orders[i]. Its comment promises the address order, the reversed order and the type order, and says nothing about the filter box. TableModel documents that a view can be sorted by a column, narrowed by a filter text, or both, and that closing the table restores its own order. A regression that dropped the sort when the filter text changes would therefore pass these lines.

I continue in the same test instead of starting a new one, because the third pass of the loop leaves the grid back in the type order and orders already holds the expected full lists. Two further passes are enough. Each one types "wind", clicks the address title, checks the remaining rows, empties the box and compares the full list with orders[i]. The second pass also types the filter into a view that is already sorted, so both sequences are exercised: filtering before sorting and sorting before filtering.

With the present lines, typing "wind" into a sorted view has no expected result here. With the new ones, the first pass expects QN0001, QN0002, QN9, QN0005, and emptying the box must give orders[0]. The second click expects QN0005, QN9, QN0002, QN0001, and then orders[1]. QN9 before QN0005 is a useful detail, because the type order has these two the other way round.

The view is still sorted in reverse when Cancel closes it, so comparing the reopened grid with orders[2] shows that the sort is really dropped. The filter box is already empty at that point, so this step checks only the order. The title position is computed again on each pass, since the column positions may shift when the rows change. The comment above the test has to mention the filter and the closing as well.

@@ -247,7 +247,9 @@
     }
 
     // Each click on the address title one reload: the address order (by the numbers), reversed,
-    // then the type order again; a cell edited in a sorted view is stored into its own row.
+    // then the type order again; a cell edited in a sorted view is stored into its own row. The
+    // filter narrows a sorted view and keeps its order, also when it is cleared; a view opened
+    // again is in the type order.
     void viewSortsByHeader() {
         Fixture f;
         f.sample();
@@ -277,6 +279,22 @@
                      orders[i][2] + " edited" + QString::number(i));
             QCOMPARE(test::entries(grid, 0), orders[i]); // still sorted
         }
+
+        IPViewWindow& v = f.program->TForm5();
+        const QStringList filtered[] = {{"QN0001", "QN0002", "QN9", "QN0005"},
+                                        {"QN0005", "QN9", "QN0002", "QN0001"}};
+        for (int i = 0; i < 2; ++i) {
+            user::fill(v.ui().FilterEdit, "wind");
+            const QPoint title(header->sectionViewportPosition(1) + 10, header->height() / 2);
+            user::click(header->viewport(), title);
+            QCOMPARE(test::entries(grid, 0), filtered[i]);
+            user::fill(v.ui().FilterEdit, "");
+            user::key(Qt::Key_Backspace); // the selected text
+            QCOMPARE(test::entries(grid, 0), orders[i]);
+        }
+        user::click(v.ui().CancelButton);
+        f.view();
+        QCOMPARE(test::entries(grid, 0), orders[2]);
     }
 
     // The buttons keep their share of the outer width, frame included (a half rounds to even);
